ExtractIconExW finds the executable's icons only when the caller passes its path exactly as GetModuleFileNameW spells it. A relative path, a path with a "./" step, or a symbolic link to the same program is treated as a foreign file and gives no icons. Any path that leads to the executable's own file should be accepted. Other files should still have no icons.

isExecutable fetches the module path with GetModuleFileNameW and compares it with the caller's string code unit by code unit. That answers whether the two texts are equal, not whether they name the same file. The header promises that files other than the executable's have no icons here, so a caller who names the executable's file by another route is turned away although the promise does not exclude it. A name typed on a command line or reached through a link is an ordinary way to arrive at such a path.

The question is about file identity, so I want the file system to answer it. Normalizing both strings would handle "." steps but not symbolic links, and resolving ".." as text can even give the wrong file when a directory is a link. std::filesystem::equivalent compares the files that the paths resolve to, follows links and takes relative paths from the current directory. It also accepts a hard link, which is right, because that is the same file. I keep the text comparison in front of it: the usual caller passes the path it got from GetModuleFileNameW, and that case should neither touch the disk nor start failing if the file has been deleted while the program runs.

Suppose the module path is /opt/app/bin/tool and the current directory is /opt/app. Today "/opt/app/bin/tool" matches, while "bin/tool" and "/opt/app/./bin/tool" compare unequal and give false. With the file check, both of those resolve to the same file and give true. "/bin/sh" differs as text and as a file, so it is still refused, as the existing test expects. A bare "tool" is looked up in /opt/app alone, because I add no search through other directories.

Failures need care, because the path now comes from the caller and reaches the file system. The overload of equivalent that takes an error_code returns false for a missing or unreadable path instead of throwing. Building a std::filesystem::path from UTF-16 can still throw when the text holds a lone surrogate. The function answers with a plain bool today, so I catch std::runtime_error, from which filesystem_error derives, and treat such a name as no match. Running out of memory is not caught there and behaves as it does for the vector. The refusal of a null file, an empty module path and one that fills the 4096-unit buffer stays ahead of both comparisons.

A test should create a symbolic link to the test program in a temporary directory and check that the icon count through the link equals the count through the direct path. It should do the same with a path containing "/./". It should also expect 0 for a file that does not exist and for a name holding a lone surrogate, next to the existing "/bin/sh" check. The comment that calls the comparison exact becomes false, so it has to change too.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win32/gdi/gdi.h"
@@ -128,14 +131,29 @@
   return nullptr;
 }
 
+// Whether both paths lead to one existing file, however each is spelled: relative paths start at
+// the current directory, and symbolic links are followed.
+bool sameFile(std::u16string_view first, std::u16string_view second) {
+  try {
+    // With an error code, a path that cannot be looked up answers false instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(first), std::filesystem::path(second), error);
+  } catch (const std::runtime_error&) {
+    // Text that is not valid UTF-16 cannot be made into a path, so it names no file.
+    return false;
+  }
+}
+
+// Whether `file` is a path of the running executable's file.
 bool isExecutable(LPCWSTR file) {
   constexpr DWORD kPathUnits = 4096;
   std::vector<WCHAR> path(kPathUnits);
-  // A path that fills the whole buffer may be cut off, so it is refused, as is an empty one. The
-  // comparison is exact, code unit for code unit.
+  // A path that fills the whole buffer may be cut off, so it is refused, as is an empty one.
   DWORD length = GetModuleFileNameW(nullptr, path.data(), kPathUnits);
-  return file != nullptr && length > 0 && length < kPathUnits &&
-         std::u16string_view(file) == std::u16string_view(path.data(), length);
+  if (file == nullptr || length == 0 || length >= kPathUnits) return false;
+  std::u16string_view executable(path.data(), length);
+  // Equal text needs no look at the disk, and it still matches when the file has been deleted.
+  return std::u16string_view(file) == executable || sameFile(file, executable);
 }
 
 }  // namespace
